The heroine's step is hard to follow where it matters most. The hazard contact code decides stomping, boss-fight harm, death and the talking reaction in one deeply nested loop body. The jump code mixes the choice of speed, the take-off and the cut on release, and gravity also starts the walk-off grace time. The standing sprite choice sits inside the mask logic, and creation spells out the same jump-speed formula three times. Please restructure these parts so that each of these rules can be read and changed by itself. Play must stay exactly as it is.

The biggest obstacle is the loop body in TouchHazards. For each touched hazard it works out whether the contact is a stomp, checks whether she is dead, applies the stomp, filters on kVar_hurtful and kVar_invuln, scans the bosses, chooses between zal_Script_hurt and zal_Script_die, and finally lets a harmful character talk. All of this happens inside a `with` inside a loop over the list, and two further `with` loops are nested in it. Since self changes at every level, I have to track whose variables e.var reads on each line.

I want one function per question, in the order the contact asks them. Stomped answers whether self, the hazard, is stomped. BossFight answers whether any oBoss has kVar_boss_active set. Harm applies the harm and the talk that follows it. Touch joins them for a single hazard. TouchHazards then only gathers the list, enters each hazard and stops once she is dead.

The death check deserves care, because I move it. Today a stomp acts only when `stomp && !dead`, and the next condition also skips the hazard when `dead` is true. So when she is dead, neither branch does anything, whatever the stomp test said. Returning on death before the stomp test therefore gives the same result. What no longer runs in that case is the ancestor checks and position reads, and those only read state.

The stomp comparison must keep its exact form. Take an enemy whose y is 100, yprevious 96 and bbox_top 92. top_before is 96 + (92 - 100), which is 88. If the heroine's bbox_bottom is 90, then 90 - 2 is 88, `<=` holds, and the enemy has moved, so the present code calls zal_Script_hurt on the enemy. Stomped computes the same 88 and returns true, so Touch makes the same call with the same two arguments.

With bbox_bottom at 91 the left side is 89, so the contact is not a stomp. If the enemy is hurtful, her kVar_invuln is 0, no boss is active and the room is not rmFinal, today's code runs zal_Script_die with her as self. The new path is Touch, then Harm, then the same `with` on her. An enemy that has not moved since the previous step also falls through to the hurtful check, because `moved` is still part of the returned condition.

BossFight could return as soon as it finds an active boss, but I keep the full pass over the bosses. The existing loop visits all of them, there are probably very few, and I want this restructuring to leave no question about equivalence. In Harm, the talk must stay after the harm, since a harmful character reacts once the blow has landed, and it still excludes descendants of oBoss.

Passing context needs little thought. The `with` range swaps self on the event context itself, so a function that receives `e` sees the current hazard as self. The heroine's id travels as `me`. Touch builds the TargetRef for her and hands it to Stomped, which only needs her bbox_bottom. A small struct holding the contact's state would also work, but it would be filled and read in the same few lines, so plain parameters are simpler.

Fall has a different problem. Its first part applies gravity and counts the grace timer down in the air, while its last condition starts that timer when she has just left the ground without a buffered jump. Only that condition needs `pong`. I move it into StartGrace, called directly after Fall in the step. The order matters: if the timer were started first, the countdown would take one step off it at once, and she would lose part of the grace. Keeping StartGrace after Fall and before Jump preserves the present sequence.

In Jump, the buffer logic is short, but the take-off is spread through it. JumpSpeed picks the value: kVar_djmp while ducking, otherwise kVar_hjmp when the global kVar_hi is set, otherwise kVar_jmp. TakeOff clears the walk-off timer, sets kVar_vv to the negated speed and plays the sound for a ducking or standing jump. It leaves the jump buffer alone, because the buffer is only decremented when no jump is possible, and that branch stays in Jump.

CutRise holds the release rule. If kVar_vv is -5, the jump button is not held and kVar_cut is 0, the present code sets the speed to -2.5 and kVar_cut to 1. In the next step kVar_cut blocks a second halving. CutRise carries the same three conditions and the same two assignments, and Jump still evaluates it after the take-off. So a buffered jump that starts when the button is already released is still cut in the same step.

The creation event computes the three jump speeds with the same sqrt expression, varying only the height. SpeedForHeight takes the height and reads kVar_grav itself. With a gravity of 0.25 and a height of 50, the product is 2 * 0.25 * 50 = 25 and the speed is 5, both before and after. Nothing between the three assignments writes kVar_grav, so reading it each time rather than from a local copy gives the same numbers.

In Look, the question of which mask fits is separate from the question of which sprite shows her state. StandingSprite answers the second: Idle or Walk on the ground depending on `dir`, Fall when kVar_vv is above 0, otherwise Jump. It still goes through asset_get_index with the "sNimsy" prefix, and Look calls it only after place_free has accepted the standing mask. Under a low ceiling she therefore keeps the sprite she has, as now. Naming the sprites by index would avoid the text lookup, but it would tie the code to four more numbers of the game data, which is a separate decision.

One side effect is worth knowing. Builtin and script calls record their source line in the stack-trace frame, so an error report from these rules will point at the statements in the new functions. For the three jump speeds that means one shared sqrt line instead of three. The frame name does not change, because the new functions are plain C++ functions and push no frame of their own.

Tests should pin behaviour at the boundaries. For contacts, that means bbox_bottom exactly 2 below the previous top and 1 further, a hazard that did not move, a dead heroine, an invulnerable one, and a harmful character both with and without an active boss. For jumping, it means a press shortly after walking off a ledge, a ducking jump with kVar_hi set, and a release while rising followed by a second step without the button. Each expectation holds for the present code as well, which is the property this work has to keep.

@@ -25,6 +25,11 @@
 // Random pitch spread of the jump sounds.
 constexpr double kJumpPitchSpread = 0.1;
 
+// The upward speed that reaches `height` pixels against self's gravity.
+Value SpeedForHeight(zal::Event& e, double height) {
+    return e.call(kBuiltin_sqrt, Value(2) * e.var(kVar_grav).get() * height);
+}
+
 Value Held(zal::Event& e, int action) {
     return e.script(zal_Script_input_held, action);
 }
@@ -33,10 +38,54 @@
     return e.script(zal_Script_input_pressed, action);
 }
 
-// Hazards she touches: an enemy or shot that moved this step and whose top
-// her feet have not passed is stomped; anything harmful hurts her during a
-// boss fight or in the final room, and kills her anywhere else (a harmful
-// character then talks). Stops at her death.
+// Self is stomped: an enemy or shot that moved this step and whose top, as
+// it was before the move, her feet have not passed.
+bool Stomped(zal::Event& e, const zal::TargetRef& heroine) {
+    if (!Descends(e, kObject_oEnemy) && !Descends(e, kObject_oProjectile)) return false;
+    Value x = e.bvar(kBuiltinVar_x);
+    Value y = e.bvar(kBuiltinVar_y);
+    Value top_before = e.bvar(kBuiltinVar_yprevious) + (e.bvar(kBuiltinVar_bbox_top) - y);
+    const bool moved = !(e.bvar(kBuiltinVar_yprevious).get() == y) ||
+                       !(e.bvar(kBuiltinVar_xprevious).get() == x);
+    return heroine.bvar(kBuiltinVar_bbox_bottom) - 2 <= top_before && moved;
+}
+
+// Some boss is in its fight.
+bool BossFight(zal::Event& e) {
+    bool active = false;
+    for (CInstance* boss : e.with(kObject_oBoss)) {
+        (void)boss;
+        if (e.var(kVar_boss_active).get().truth()) active = true;
+    }
+    return active;
+}
+
+// Self harms her: hurts her during a boss fight or in the final room, and
+// kills her anywhere else. A harmful character then talks.
+void Harm(zal::Event& e, const Value& me) {
+    if (BossFight(e) || e.bvar(kBuiltinVar_room).get() == kRoom_rmFinal) {
+        e.script(zal_Script_hurt, me, e.bvar(kBuiltinVar_id));
+    } else {
+        for (CInstance* her : e.with(me)) {
+            (void)her;
+            e.script(zal_Script_die);
+        }
+    }
+    if (Descends(e, kObject_oNPC) && !Descends(e, kObject_oBoss)) e.event_user(1);
+}
+
+// Contact of self, a hazard, with her: a stomp hurts the hazard, otherwise a
+// harmful one harms her unless she is invulnerable. Nothing once she is dead.
+void Touch(zal::Event& e, const Value& me) {
+    zal::TargetRef heroine = e.on(me);
+    if (heroine.var(kVar_dead).truth()) return;
+    if (Stomped(e, heroine))
+        e.script(zal_Script_hurt, e.bvar(kBuiltinVar_id), me);
+    else if (e.var(kVar_hurtful).get().truth() && heroine.var(kVar_invuln) == 0)
+        Harm(e, me);
+}
+
+// Every hazard she touches, in turn; stops at her death.
 void TouchHazards(zal::Event& e) {
     Value me = e.bvar(kBuiltinVar_id);
     Value hazards = e.var(kVar_hazards);
@@ -47,36 +96,7 @@
         Value h = e.call(kBuiltin_ds_list_find_value, hazards, i);
         for (CInstance* hazard : e.with(h)) {
             (void)hazard;
-            zal::TargetRef heroine = e.on(me);
-            bool stomp = false;
-            if (Descends(e, kObject_oEnemy) || Descends(e, kObject_oProjectile)) {
-                Value x = e.bvar(kBuiltinVar_x);
-                Value y = e.bvar(kBuiltinVar_y);
-                Value top_before = e.bvar(kBuiltinVar_yprevious) + (e.bvar(kBuiltinVar_bbox_top) - y);
-                const bool moved = !(e.bvar(kBuiltinVar_yprevious).get() == y) ||
-                                   !(e.bvar(kBuiltinVar_xprevious).get() == x);
-                stomp = heroine.bvar(kBuiltinVar_bbox_bottom) - 2 <= top_before && moved;
-            }
-            const bool dead = heroine.var(kVar_dead).truth();
-            if (stomp && !dead) {
-                e.script(zal_Script_hurt, e.bvar(kBuiltinVar_id), me);
-                continue;
-            }
-            if (!e.var(kVar_hurtful).get().truth() || dead || !(heroine.var(kVar_invuln) == 0)) continue;
-            bool boss = false;
-            for (CInstance* b : e.with(kObject_oBoss)) {
-                (void)b;
-                if (e.var(kVar_boss_active).get().truth()) boss = true;
-            }
-            if (boss || e.bvar(kBuiltinVar_room).get() == kRoom_rmFinal) {
-                e.script(zal_Script_hurt, me, e.bvar(kBuiltinVar_id));
-            } else {
-                for (CInstance* her : e.with(me)) {
-                    (void)her;
-                    e.script(zal_Script_die);
-                }
-            }
-            if (Descends(e, kObject_oNPC) && !Descends(e, kObject_oBoss)) e.event_user(1);
+            Touch(e, me);
         }
         if (e.var(kVar_dead).get().truth()) break;
     }
@@ -117,7 +137,7 @@
 }
 
 // Gravity, doubled while ducking; the grace timer counts down in the air.
-void Fall(zal::Event& e, const Value& ong, const Value& pong) {
+void Fall(zal::Event& e, const Value& ong) {
     if (ong) {
         e.var(kVar_cut) = 0;
     } else {
@@ -125,9 +145,36 @@
         if (e.var(kVar_duck).get().truth()) e.var(kVar_vv) += e.var(kVar_grav).get();
         if (e.var(kVar_walkoff_timer).get() > 0) e.var(kVar_walkoff_timer) -= 1;
     }
-    // Just off the ground without a buffered jump: she walked off a ledge.
+}
+
+// Just off the ground without a buffered jump: she walked off a ledge, and
+// the grace time starts. After Fall, so that it is not counted down at once.
+void StartGrace(zal::Event& e, const Value& ong, const Value& pong) {
     if (!ong && !(pong == ong) && e.var(kVar_jump_buffer_timer).get() <= 0)
         e.var(kVar_walkoff_timer) = e.var(kVar_walkoff_time).get();
+}
+
+// The speed of a jump now: ducking goes before the high jump.
+Value JumpSpeed(zal::Event& e) {
+    if (e.var(kVar_duck).get().truth()) return e.var(kVar_djmp);
+    if (e.global(kVar_hi).get().truth()) return e.var(kVar_hjmp);
+    return e.var(kVar_jmp);
+}
+
+// Starts a jump with its sound; it uses up the walk-off grace.
+void TakeOff(zal::Event& e) {
+    e.var(kVar_walkoff_timer) = 0;
+    e.var(kVar_vv) = -JumpSpeed(e);
+    const bool duck = e.var(kVar_duck).get().truth();
+    e.script(zal_Script_sfx_play, duck ? kSoundDuckJump : kSoundJump, kJumpPitchSpread);
+}
+
+// Letting go while rising halves the rise, once per jump.
+void CutRise(zal::Event& e) {
+    if (!Held(e, kActionJump) && e.var(kVar_vv).get() < 0 && !e.var(kVar_cut).get().truth()) {
+        e.var(kVar_vv) = e.var(kVar_vv).get() / 2;
+        e.var(kVar_cut) = 1;
+    }
 }
 
 // The jump buffer keeps a press for three steps. A jump does not clear it:
@@ -137,25 +184,12 @@
 void Jump(zal::Event& e, const Value& ong) {
     if (Pressed(e, kActionJump)) e.var(kVar_jump_buffer_timer) = e.var(kVar_jump_buffer_time).get();
     if (e.var(kVar_jump_buffer_timer).get() > 0) {
-        if (ong || e.var(kVar_walkoff_timer).get() > 0) {
-            e.var(kVar_walkoff_timer) = 0;
-            const bool duck = e.var(kVar_duck).get().truth();
-            if (duck)
-                e.var(kVar_vv) = -e.var(kVar_djmp).get();
-            else if (e.global(kVar_hi).get().truth())
-                e.var(kVar_vv) = -e.var(kVar_hjmp).get();
-            else
-                e.var(kVar_vv) = -e.var(kVar_jmp).get();
-            e.script(zal_Script_sfx_play, duck ? kSoundDuckJump : kSoundJump, kJumpPitchSpread);
-        } else {
+        if (ong || e.var(kVar_walkoff_timer).get() > 0)
+            TakeOff(e);
+        else
             e.var(kVar_jump_buffer_timer) -= 1;
-        }
-    }
-    // Letting go while rising halves the rise, once per jump.
-    if (!Held(e, kActionJump) && e.var(kVar_vv).get() < 0 && !e.var(kVar_cut).get().truth()) {
-        e.var(kVar_vv) = e.var(kVar_vv).get() / 2;
-        e.var(kVar_cut) = 1;
-    }
+    }
+    CutRise(e);
 }
 
 // Horizontal first, then vertical. A blocked fall or rise stops, unless the
@@ -169,6 +203,17 @@
     }
 }
 
+// The sprite of her state when she does not duck: idle or walking on the
+// ground, falling or jumping in the air.
+Value StandingSprite(zal::Event& e, const Value& ong, const Value& dir) {
+    const char* state = "Jump";
+    if (ong)
+        state = dir == 0 ? "Idle" : "Walk";
+    else if (e.var(kVar_vv).get() > 0)
+        state = "Fall";
+    return e.call(kBuiltin_asset_get_index, Value("sNimsy") + Value(state));
+}
+
 // Ducking shows and collides as the ducking sprite; standing takes the
 // standing mask when it fits, with the sprite of her state, and keeps the
 // ducking mask (and sprite) under a low ceiling.
@@ -183,12 +228,7 @@
         e.bvar(kBuiltinVar_mask_index) = kSpriteDuck;
         return;
     }
-    const char* state = "Jump";
-    if (ong)
-        state = dir == 0 ? "Idle" : "Walk";
-    else if (e.var(kVar_vv).get() > 0)
-        state = "Fall";
-    e.bvar(kBuiltinVar_sprite_index) = e.call(kBuiltin_asset_get_index, Value("sNimsy") + Value(state));
+    e.bvar(kBuiltinVar_sprite_index) = StandingSprite(e, ong, dir);
 }
 
 } // namespace
@@ -209,10 +249,9 @@
     e.var(kVar_spd) = spd;
     e.var(kVar_acc) = acc;
     e.var(kVar_fric) = fric;
-    Value grav = e.var(kVar_grav);
-    e.var(kVar_jmp) = e.call(kBuiltin_sqrt, Value(2) * grav * kJumpHeight);
-    e.var(kVar_hjmp) = e.call(kBuiltin_sqrt, Value(2) * grav * kHighJumpHeight);
-    e.var(kVar_djmp) = e.call(kBuiltin_sqrt, Value(2) * grav * kDuckJumpHeight);
+    e.var(kVar_jmp) = SpeedForHeight(e, kJumpHeight);
+    e.var(kVar_hjmp) = SpeedForHeight(e, kHighJumpHeight);
+    e.var(kVar_djmp) = SpeedForHeight(e, kDuckJumpHeight);
     e.var(kVar_npc) = kTargetNoone;
     e.var(kVar_init) = 1;
     e.var(kVar_checkpoint) = kTargetNoone;
@@ -250,7 +289,8 @@
     e.var(kVar_ong) = ong;
     Value dir = Direction(e);
     Run(e, dir);
-    Fall(e, ong, pong);
+    Fall(e, ong);
+    StartGrace(e, ong, pong);
     Jump(e, ong);
     if (e.global(kVar_can_duck).get().truth() && Pressed(e, kActionDown))
         e.var(kVar_duck) = !e.var(kVar_duck).get().truth();
